The hunter peer status tests check how far another peer's statuses may move his copy, but leave the rest of that movement allowance unchecked. No case covers a holder record that moves the copy at once and should draw on the same allowance. None covers a spent allowance refilling with time, or a hunter made again in place of a removed one, who should keep what the old one had left and its recent speed limits. The travel test also says the allowance is spent after a long jump without checking it. Please cover these cases. Without them, a regression could give a hunter extra distance unnoticed.

The speed screen gives another peer's hunter a store: some distance he may cover at once, on top of what his top speed gives him over the time since he was last measured. The cases here drive that store through `HoldPeerStatus`, so they see it only through which statuses are taken and which are held. The screen has other ways of changing the store, `TakeMove` and `CarryOn`, and ways of reading it, `StoreAt` and `Remember`. I want the cases to cover those too, because a mistake there lets a hunter go farther than his speed while each single status still looks right.

The clearest weakness is in the travel case. It takes a status that covers the full store less 20 world units, then one that jumps 1000 units a frame later, and checks that the second gets less than `20.0f + top * 3.0f / kFps`. With a top speed of 70 units a second, that bound is 27 units. Nothing after the jump asks what is left. A screen that shortened the jump correctly but kept some of the store would pass these lines.

I therefore read the store right after the held jump and expect it to be zero within 0.1. Then I step one frame and claim another 1000 units. With a top speed of 70, one frame is worth about 2.3 units, so a limit of two frames, about 4.7, leaves room for rounding and still catches a store that was not really spent. The refusal check after it can stay as it is, since the screen's refusal is logged once for each hunter.

The next gap is the holder record. Getting into a blind or off a vehicle moves the copy at once, and the screen's contract is that this draws on the same store as a status. I call `TakeMove` directly instead of building a whole holder with its record, since only the store accounting is in question here. A complete holder exchange would also bring in the holder's seat, the dismount point and the ground, and a failure would then be hard to trace to the store.

The cases for it work in shares of a full store, so they do not depend on the sample hunter's speed. At 70 units a second, three seconds plus the 100 unit jump allowance make a full store of 310. A record that moves him 155 units leaves about 155. A status 124 units farther a frame later is then taken whole, while one 248 units farther is held to about 155 plus the few units the frames give back. Before this, no case tells these two outcomes apart after a record.

Two edges of the same accounting belong in that table. A tree stand lifts the hunter without moving him across the ground, so a record that only climbs 45 units must leave the store full. A record longer than the store must leave zero and not a negative amount, because a debt would hold honest statuses that follow it. The status after each record starts from the record's destination, so these cases also pin down the place from which the screen measures next.

A spent store must also come back at the right rate. I empty it with a record of one and a half full stores, wait, and read both the hunter's timeline and the store. After half a second and after two seconds, he should have that many seconds of his top speed. A status that comes unstamped after a second is measured on the host's time, so it should give one second.

The clock case matters most here. If the host has waited half a second and the peer's stamp claims a minute, the timeline may reach only `kClockAhead`, three seconds, past the host. That makes three and a half seconds, or 245 units at 70 units a second, instead of 4200. Each case then claims one second of top speed more than that and expects the status to be held at the computed distance, so the value read from the screen and the behaviour of `HoldPeerStatus` must agree.

The last gap is a hunter made again. `Remember` and `CarryOn` exist so that replacing a hunter does not refill his store. I spend nine tenths of the store, keep the memory by value because clearing the agents destroys the old copy, make a new hunter at the same place and claim half a store more. With the memory carried over, he gets about a tenth of the store plus a few frames of travel. Without it, the same claim is taken whole. Running both variants shows that it is the carried memory that makes the difference.

His limits go over as well. A runner who is made again just as he goes prone may still be moving at his run, and his peer's walker allows that for a moment. The case claims nine tenths of the running top speed with the prone flag and expects it to be taken at once. It then follows still, prone statuses for twice the usual settling time and expects the same claim to be cut to the crawl's top speed. The longer wait keeps the result independent of where the remembered window began.

These cases need the same fresh start that several existing cases write out by hand: no agents, the player's stand-in and an empty log. I make that one helper and use it in those places as well. One of them also clears `localHunter`, and the shared version does the same for all of them. The others make only another peer's copies in those loops, so setting an already null pointer should change nothing for them.

The settling loop, its length and the formula for a full store also become shared helpers. The stamped loop keeps its order: step, hold, set. The loop in the gait case holds unstamped statuses and steps afterwards, so I leave its body alone and give it only the common length. That length is still two limit memories and one second, 210 frames, so existing cases settle exactly as before.

For the tolerances, the peer's stamps are rounded to whole milliseconds, and a frame of travel at 70 units a second is about 2.3 units. I allow a frame of travel plus one unit where a frame passes between the full store and the reading, and several times that where more frames pass. The shares in the tables lie at least a tenth of a store from the boundary, about 30 units in the example, so these allowances cannot turn a held status into a taken one. I assume that the fixture's step advances the game time by one frame, which the existing silence cases probably rely on as well.

@@ -4,7 +4,9 @@
 // holder allow, his travel between two statuses with it, measured on his own
 // clock (by the stamps of his statuses) within what the host's time allows. An
 // honest hunter's statuses are taken as they come, whatever he does, however
-// late and bunched they come.
+// late and bunched they come. What he may go at once (his store) is one for his
+// statuses and the holder records that move him, refills with his time, and goes
+// over to a hunter made again in his place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,38 @@
             return stamp;
         }
     };
+    // How long a copy follows unchanged statuses until its limits are those of their
+    // gait and the ones before are forgotten (seconds).
+    static constexpr float kSettleSeconds = 2.0f * CHunterSpeedScreen::kLimitMemory + 1.0f;
+    // The host's game time, by which the screen holds a peer's clock.
+    double HostNow() { return match->GetGameTime(); }
+    // The way a rested hunter of that top speed may go at once (world units).
+    static float FullStore(float top) {
+        return top * CHunterSpeedScreen::kStoreSeconds + CHunterSpeedScreen::kMostJump;
+    }
+    // The match emptied for the next case: the player's agent alone, nothing logged.
+    void StartCase() {
+        match->agents.clear();
+        match->agents[playerRef] = std::make_unique<hunter_test::TestPlayer>("Hunter One");
+        match->localHunter = nullptr;
+        log_lines::Clear(*services->log);
+    }
+    // The copy takes `status` again every frame for `seconds`, stamped by `clock`.
+    void Follow(CHunterAgent& copy, const CHunterStatus& status, PeerClock* clock,
+                float seconds) {
+        for (int frame = 0; frame < int(seconds * kFps); ++frame) {
+            Step(1);
+            CHunterStatus still = status;
+            copy.HoldPeerStatus(still, clock->Next(1.0 / kFps));
+            copy.SetStatus(still);
+        }
+    }
     // A case afresh: a copy of his hunter that took his statuses, stamped by `clock`,
     // standing with his running bits set until its limits settled on his run;
     // `status` is his status as it stands, `top` his top speed running. Null when
     // the copy was not made.
     CHunterAgent* SettledRunner(CHunterStatus* status, PeerClock* clock, float* top) {
-        match->agents.clear();
-        match->agents[playerRef] = std::make_unique<hunter_test::TestPlayer>("Hunter One");
-        log_lines::Clear(*services->log);
+        StartCase();
         CHunterAgent* copy = AddHunter(kFlatX, -1100.0f, 0.0f, 0);
         if (!copy)
             return nullptr;
@@ -70,13 +96,7 @@
         status->Position = copy->GetBody()->GetPosition();
         status->Flags = CHunterAgent::kFlagRunning;
         status->Velocity = vec3();
-        const int settle = int((2.0f * CHunterSpeedScreen::kLimitMemory + 1.0f) * kFps);
-        for (int frame = 0; frame < settle; ++frame) {
-            Step(1);
-            CHunterStatus still = *status;
-            copy->HoldPeerStatus(still, clock->Next(1.0 / kFps));
-            copy->SetStatus(still);
-        }
+        Follow(*copy, *status, clock, kSettleSeconds);
         CHunterSpeedScreen::Gait running;
         running.running = true;
         *top = copy->SpeedScreen().TopSpeed(running);
@@ -246,16 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        match->agents.clear();
-        match->agents[playerRef] = std::make_unique<hunter_test::TestPlayer>("Hunter One");
-        log_lines::Clear(*services->log);
+        StartCase();
         CHunterAgent* copy = AddHunter(kFlatX, kFlatZ, 0.0f, 0, c.items);
         ASSERT_NE(copy, nullptr);
         CHunterStatus status = Sent(*copy);
         status.Position = copy->GetBody()->GetPosition();
         status.Flags = c.flags;
         status.Velocity = vec3();
-        const int settle = int((2.0f * CHunterSpeedScreen::kLimitMemory + 1.0f) * kFps);
+        const int settle = int(kSettleSeconds * kFps);
         for (int frame = 0; frame < settle; ++frame) {
             CHunterStatus still = status;
             copy->HoldPeerStatus(still);
@@ -297,9 +315,7 @@
     const uint32_t run = CHunterAgent::kFlagRunning, riding = CHunterAgent::kFlagVehicle;
     for (const bool far : {false, true}) {
         SCOPED_TRACE(far ? "his ATV 50 m off" : "his ATV beside him");
-        match->agents.clear();
-        match->agents[playerRef] = std::make_unique<hunter_test::TestPlayer>("Hunter One");
-        log_lines::Clear(*services->log);
+        StartCase();
         CHunterAgent* copy = AddHunter(kFlatX, kFlatZ, 0.0f, 0, {"ATV"});
         ASSERT_NE(copy, nullptr);
         auto* atv = dynamic_cast<CHunterHolderItem*>(copy->Inventory().FindVehicleItem());
@@ -368,7 +384,7 @@
     CHunterSpeedScreen::Gait gait;
     gait.running = true;
     const float top = copy->SpeedScreen().TopSpeed(gait);
-    const float store = top * CHunterSpeedScreen::kStoreSeconds + CHunterSpeedScreen::kMostJump;
+    const float store = FullStore(top);
     const vec3 start = status.Position;
 
     CHunterStatus late = status;  // a status that covers most of the store at once
@@ -386,6 +402,15 @@
     EXPECT_LT(taken, 20.0f + top * 3.0f / kFps)
         << "what was left of the store and the frames since";
     EXPECT_FLOAT_EQ(jump.Position.z, late.Position.z);
+    EXPECT_NEAR(copy->SpeedScreen().StoreAt(HostNow()), 0.0f, 0.1f) << "the store is spent";
+
+    Step(1);
+    CHunterStatus again = jump;  // and 100 m more: he has the way of one frame
+    again.Position.x += 1000.0f;
+    copy->HoldPeerStatus(again);
+    const float further = again.Position.x - jump.Position.x;
+    EXPECT_GT(further, 0.0f);
+    EXPECT_LT(further, 2.0f * top / kFps) << "nothing of the store came back";
     EXPECT_EQ(Refusals(), std::vector<std::string>{
                               "*** Refused a hunter move beyond its speed from \"Hunter One\"."});
 }
@@ -407,10 +432,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        match->agents.clear();
-        match->agents[playerRef] = std::make_unique<hunter_test::TestPlayer>("Hunter One");
-        match->localHunter = nullptr;
-        log_lines::Clear(*services->log);
+        StartCase();
         CHunterAgent* hunter = AddHunter(kFlatX, -1100.0f, 0.0f);
         CHunterAgent* copy = AddHunter(kFlatX, -1100.0f, 0.0f, 0);
         ASSERT_TRUE(hunter && copy);
@@ -441,8 +463,7 @@
         const float ran = Moved(start, hunter->GetBody()->GetPosition());
         CHunterSpeedScreen::Gait running;
         running.running = true;
-        EXPECT_GT(ran, copy->SpeedScreen().TopSpeed(running) * CHunterSpeedScreen::kStoreSeconds +
-                           CHunterSpeedScreen::kMostJump)
+        EXPECT_GT(ran, FullStore(copy->SpeedScreen().TopSpeed(running)))
             << "he ran farther than the store holds: " << ran;
         EXPECT_EQ(held, 0);
         EXPECT_TRUE(Refusals().empty()) << ::testing::PrintToString(Refusals());
@@ -540,4 +561,164 @@
     }
 }
 
+// A holder record that moves his copy at once (into a blind, off a vehicle) spends
+// the store his statuses draw on: they are measured from where it put him, and have
+// what it left. The way up costs nothing (a tree stand's seat), and a move longer
+// than the store leaves nothing, not a debt.
+TEST_F(HunterPeerStatus, AHolderRecordsMoveSpendsTheStoreOfHisStatuses) {
+    const struct {
+        const char* what;
+        float moved;   // by the record across the ground: shares of a full store
+        float climbed;  // and up (world units)
+        float onward;  // by the status after it: shares of a full store
+        bool held;
+    } cases[] = {
+        {"no way, then most of the store", 0.0f, 0.0f, 0.9f, false},
+        {"up a tree stand, then most of the store", 0.0f, 45.0f, 0.9f, false},
+        {"half the store, then less than the rest", 0.5f, 0.0f, 0.4f, false},
+        {"half the store, then more than the rest", 0.5f, 0.0f, 0.8f, true},
+        {"more than the store, then a little", 1.5f, 0.0f, 0.2f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHunterStatus status;
+        PeerClock clock;
+        float top = 0.0f;
+        CHunterAgent* copy = SettledRunner(&status, &clock, &top);
+        ASSERT_NE(copy, nullptr);
+        CHunterSpeedScreen& screen = copy->SpeedScreen();
+        const float full = FullStore(top);
+        const float slack = top / kFps + 1.0f;  // a frame's way and the stamps' rounding
+
+        Step(1);
+        const CTransmissionStamp record = clock.Next(1.0 / kFps);
+        EXPECT_NEAR(screen.StoreAt(record, HostNow()), full, slack) << "rested";
+        const vec3 to = status.Position + vec3(c.moved * full, c.climbed, 0.0f);
+        screen.TakeMove(status.Position, to, record, HostNow());
+        const float left = std::max(0.0f, 1.0f - c.moved) * full;
+        EXPECT_NEAR(screen.StoreAt(record, HostNow()), left, slack);
+
+        Step(1);
+        status.Position = to + vec3(0.0f, 0.0f, c.onward * full);
+        EXPECT_EQ(Takes(*copy, &status, clock.Next(1.0 / kFps)), c.held);
+        EXPECT_NEAR(Moved(to, status.Position), std::min(c.onward * full, left), 2.0f * slack);
+        ExpectHeldOnly(c.held);
+    }
+}
+
+// A spent store refills at his top speed over his own time: by his clock's gap, by
+// the host's time for what comes unstamped, and no farther than kClockAhead beyond
+// the host's time whatever his clock claims.
+TEST_F(HunterPeerStatus, ASpentStoreRefillsAtHisTopSpeedOverHisTime) {
+    const struct {
+        const char* what;
+        double hostSeconds;   // the host's time since the store was spent
+        double clockSeconds;  // and his clock's; 0: the status comes unstamped
+        double refilled;      // seconds of his top speed he may go again
+    } cases[] = {
+        {"half a second", 0.5, 0.5, 0.5},
+        {"two seconds", 2.0, 2.0, 2.0},
+        {"a second, unstamped", 1.0, 0.0, 1.0},
+        {"half a second, his clock a minute on", 0.5, 60.0, 0.5 + CHunterSpeedScreen::kClockAhead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHunterStatus status;
+        PeerClock clock;
+        float top = 0.0f;
+        CHunterAgent* copy = SettledRunner(&status, &clock, &top);
+        ASSERT_NE(copy, nullptr);
+        CHunterSpeedScreen& screen = copy->SpeedScreen();
+        Step(1);
+        const vec3 spentAt = status.Position + vec3(1.5f * FullStore(top), 0.0f, 0.0f);
+        screen.TakeMove(status.Position, spentAt, clock.Next(1.0 / kFps), HostNow());
+        const double spentTime = screen.Remember().time;
+
+        Step(int(std::lround(c.hostSeconds * kFps)));
+        const CTransmissionStamp sent =
+            c.clockSeconds > 0.0 ? clock.Next(c.clockSeconds) : CTransmissionStamp();
+        EXPECT_NEAR(screen.TimeOf(sent, HostNow()) - spentTime, c.refilled, 0.01);
+        const float way = float(c.refilled) * top;
+        const float slack = 0.01f * top + 1.0f;
+        EXPECT_NEAR(screen.StoreAt(sent, HostNow()), way, slack);
+
+        status.Position = spentAt + vec3(0.0f, 0.0f, way + top);  // a second's way too far
+        EXPECT_TRUE(Takes(*copy, &status, sent));
+        EXPECT_NEAR(Moved(spentAt, status.Position), way, slack);
+        ExpectHeldOnly(true);
+    }
+}
+
+// A hunter made again in the place of a removed one goes on with what that one left
+// of his store; one that nothing was carried over to starts with a full store, and
+// takes the same statuses whole.
+TEST_F(HunterPeerStatus, AHunterMadeAgainGoesOnWithTheStoreOfTheRemovedOne) {
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried over" : "nothing carried over");
+        CHunterStatus status;
+        PeerClock clock;
+        float top = 0.0f;
+        CHunterAgent* copy = SettledRunner(&status, &clock, &top);
+        ASSERT_NE(copy, nullptr);
+        const float full = FullStore(top);
+        const float slack = top / kFps + 1.0f;
+        Step(1);
+        status.Position.z += 0.9f * full;
+        EXPECT_FALSE(Takes(*copy, &status, clock.Next(1.0 / kFps)));
+        const CHunterSpeedScreen::Memory memory = copy->SpeedScreen().Remember();
+        EXPECT_NEAR(Moved(memory.place, status.Position), 0.0f, 1e-3f);
+        EXPECT_NEAR(memory.store, 0.1f * full, slack);
+
+        StartCase();  // the copy is gone
+        copy = AddHunter(status.Position.x, status.Position.z, 0.0f, 0);
+        ASSERT_NE(copy, nullptr);
+        if (carried)
+            copy->SpeedScreen().CarryOn(memory);
+        Step(1);
+        EXPECT_FALSE(Takes(*copy, &status, clock.Next(1.0 / kFps))) << "where he was";
+        Step(1);
+        const vec3 from = status.Position;
+        status.Position.x += 0.5f * full;
+        EXPECT_EQ(Takes(*copy, &status, clock.Next(1.0 / kFps)), carried);
+        EXPECT_NEAR(Moved(from, status.Position), (carried ? 0.1f : 0.5f) * full, 3.0f * slack);
+        ExpectHeldOnly(carried);
+    }
+}
+
+// The limits remembered of the removed one go over too, and are forgotten in time: a
+// runner made again as he goes down may still move at his run, and is held to his
+// crawl once he has crawled for a while.
+TEST_F(HunterPeerStatus, AHunterMadeAgainKeepsTheLimitsOfTheRemovedOneForAWhile) {
+    CHunterStatus status;
+    PeerClock clock;
+    float top = 0.0f;
+    CHunterAgent* copy = SettledRunner(&status, &clock, &top);
+    ASSERT_NE(copy, nullptr);
+    const CHunterSpeedScreen::Memory memory = copy->SpeedScreen().Remember();
+    StartCase();
+    copy = AddHunter(status.Position.x, status.Position.z, 0.0f, 0);
+    ASSERT_NE(copy, nullptr);
+    copy->SpeedScreen().CarryOn(memory);
+
+    status.Flags = CHunterAgent::kFlagProne;
+    const float fast = 0.9f * top;
+    auto kept = [&] {
+        Step(1);
+        CHunterStatus claim = status;
+        claim.Velocity = vec3(0.0f, 0.0f, fast);
+        copy->HoldPeerStatus(claim, clock.Next(1.0 / kFps));
+        return claim.Velocity.z;
+    };
+    EXPECT_FLOAT_EQ(kept(), fast) << "his run is remembered";
+    EXPECT_TRUE(Refusals().empty()) << ::testing::PrintToString(Refusals());
+
+    Follow(*copy, status, &clock, 2.0f * kSettleSeconds);
+    CHunterSpeedScreen::Gait crawling;
+    crawling.stance = CHunterAgent::kProne;
+    EXPECT_NEAR(kept(), copy->SpeedScreen().TopSpeed(crawling), 1e-3f) << "and forgotten";
+    EXPECT_EQ(Refusals(),
+              std::vector<std::string>{"*** Refused a hunter velocity beyond its stance and "
+                                       "profile from \"Hunter One\"."});
+}
+
 }  // namespace
